A manager that is closing keeps its single-instance lock until its process ends, and that can be shortly after its window has gone. Someone who closes the manager and starts it again straight away can therefore be told that it is already running, although nothing is on the screen. A new start should allow the earlier one a short time, about half a second, to finish and then carry on normally. If the lock is still held after that, the answer stays as it is today, only that much later. Other locking failures should still be reported without any wait.

The lock is requested once. check_single_on calls fcntl with F_SETLK, which never blocks, and if errno is EACCES or EAGAIN it returns 1 immediately. isSingleApp turns that 1 into the "Already running" message. So the verdict rests on the state of the lock at one instant, and nothing distinguishes an instance in use from one that is on its way out.

That matters because of how the lock is released. The comment at the end of check_single_on says that the descriptor stays open for the life of the process and that the lock ends with it. The lock therefore outlives the window by however long the shutdown takes. This program works with a PKCS#11 module and a GUI toolkit, so there is probably some clean-up between the last window closing and the process ending. A quick restart that falls into that gap is refused for no reason the user can see.

Releasing the lock earlier would be the wrong cure, because two processes could then overlap while the first is still finishing. The wait belongs on the starting side. The obvious candidate there is F_SETLKW, but it blocks until the holder lets go, so a second start beside a manager in normal use would hang without a message. Bounding it would need a signal such as SIGALRM, and I do not want to install a signal handler inside a GUI program for this. Repeating F_SETLK at short intervals until a deadline is simpler and leaves signals alone.

I will use a total wait of 500 ms and an interval of 50 ms. Half a second should cover an ordinary shutdown, and it is still short enough that somebody who really has a manager open gets the message without wondering whether the start has failed. At 50 ms the repeated system call costs next to nothing, and a released lock is noticed quickly. The deadline comes from std::chrono::steady_clock, so a correction of the system time during the wait can neither stretch nor cut it.

Suppose the old process ends 120 ms after the new one first asks for the lock. Today the first fcntl fails with EAGAIN, check_single_on returns 1 and the user sees the message. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on as it does for a lock taken at the first attempt. If the old process stays alive instead, the attempts go on failing until one of them finds the deadline reached, a little after 500 ms, and the result is the same 1 as now.

The retry must apply only to the two errno values that mean the lock is held. Something like ENOLCK will not be cured by waiting 50 ms, so it has to leave the loop on the first attempt and reach Fail with "write_lock" as it does today. The test for EACCES and EAGAIN is then needed in two places, the loop and check_single_on, so I will give it one small function rather than write the pair twice. That keeps the two from drifting apart.

Since Fail calls perror, errno has to survive the new helper. The loop reads the clock between the failed fcntl and its return, and although a clock read is unlikely to alter errno, I will save the value and restore it before returning -1. The helper then follows the same convention as fcntl, so the branch in check_single_on keeps its shape. An uncontended start makes one successful call and never sleeps, so a normal start is not slowed down.

If two new starts wait for the same closing instance, only one can be granted the write lock. The other keeps trying until its own deadline and then returns 1, which is correct. The waiting process touches nothing but the lock, so the holder's file is still left as it is. The sleep does block the calling thread. The application asks isSingleApp as a condition during start-up, probably before any window exists, so no visible window should freeze, but the order in the application's start-up code is worth checking.

A test should have a child process hold the lock, release it by exiting after perhaps 150 ms, and expect a start made in the meantime to return 0. A second should keep the holder alive and expect 1, with a loose lower bound on the elapsed time and no tight upper bound, because a loaded machine can oversleep. The existing checks for a held lock should still pass, since they get the same answers and only take about half a second longer.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "mgr/mgr_seams.h"
 #include "mgr_ui/private_dir.h"
@@ -16,6 +18,11 @@
 // Owner-only: the file lies in a folder of the user's own.
 constexpr mode_t kLockFileMode = 0600;
 constexpr int kFailureStatus = 1;
+// An instance that is closing keeps the lock until its process ends, which
+// may be a moment after its window is gone. A start waits about this long
+// for it, trying again after each interval.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // Ends the process after an unexpected failure; answers 1 (another
 // instance) when a test's exit handler returns.
@@ -26,6 +33,28 @@
     }
     mgr::ExitProcess(kFailureStatus);
     return 1;
+}
+
+// Whether error, as F_SETLK left it, means that another process holds the
+// lock.
+bool IsHeldByAnother(int error) { return error == EACCES || error == EAGAIN; }
+
+// Takes the lock, giving a closing instance about kLockWait to let go of it.
+// Answers as fcntl does: 0 once the lock is taken, otherwise -1 with the
+// cause in errno. Any cause but a held lock ends the wait at once.
+int TakeLock(int fd, struct flock lock) {
+    // The steady clock: setting the system time must not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fcntl(fd, F_SETLK, &lock) < 0) {
+        const int error = errno;
+        if (!IsHeldByAnother(error) || std::chrono::steady_clock::now() >= deadline) {
+            // The caller reports errno; reading the clock may have touched it.
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,11 +75,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) < 0) {
-        if (errno == EACCES || errno == EAGAIN) {
-            // Another instance holds it; the file is left as it is. The
-            // descriptor stays open: closing it would not matter to the
-            // holder, and start-up ends anyway.
+    if (TakeLock(fd, lock) < 0) {
+        if (IsHeldByAnother(errno)) {
+            // Another instance still holds it after the wait; the file is
+            // left as it is. The descriptor stays open: closing it would not
+            // matter to the holder, and start-up ends anyway.
             return 1;
         }
         return Fail("write_lock", fd);
@@ -70,7 +99,8 @@
         return Fail("fcntl again", fd);
     }
     // The descriptor stays open for the life of the process: the lock ends
-    // with it.
+    // with it, and a start that is waiting in TakeLock gets it at its next
+    // try.
     return 0;
 }
 
